A binary PPM picture whose maxval is anything but 255 is refused, with the message that only 255 is supported. The format allows 1 to 65535, with two bytes per sample, high byte first, above 255, and scanners and image tools write such files. Read binary PPM pictures of every maxval from 1 to 65535, scaled to the nearest 8-bit value, with any sample above maxval taken as full brightness. Pictures from regular files must still be read a band at a time. A maxval outside that range stays refused, with a message giving the new range. Pictures at maxval 255 must read exactly as before.

The limit sits in `read_ppm_header`. It parses the sides and the maxval, and then the condition `maxval != 255` ends the read with "PPM maxval %llu is not supported; only 255 is". The number is already read and validated as a number, but it is dropped afterwards, because the function hands back only a width and a height. Everything after the header therefore assumes that a row is `3 * width` bytes and that the bytes in the file are the bytes of the picture.

That assumption appears in two readers. `read_ppm` reads each row with `fread` straight into `picture.pixels`, and `picture_bands` reads up to eight rows at a time with `preadv` straight into `band_`. Accepting more values in the header alone would be wrong in both. Above 255 a sample takes two bytes, so the rows would be cut at the wrong places, and below 255 the picture would come out too dark. The header has to report the maxval, and both readers have to act on it.

I make the header's result a small struct, `ppm_header`, with the width, the height and the maxval. The length of a row in the file follows from it in one function, `stored_row_bytes`, which gives 3 bytes per pixel up to maxval 255 and 6 above. Both readers and the check for a short file then use the same figure, so they cannot disagree about where a row starts.

For the scaling I use `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest 8-bit value and maps 0 to 0 and maxval to 255. The largest intermediate value is 65535 * 255 + 32767, which fits easily in 32 bits. Dropping the low byte of two-byte samples would be cheaper, but it is only sensible when maxval is 65535. At maxval 1023 it would turn full brightness into 3.

A sample above maxval should not occur, but nothing in the format's layout prevents it, and without care the scaled result would wrap when it is narrowed to a byte. I clamp the sample to maxval first, so it becomes 255. Refusing the file would be the stricter choice, but it would turn one stray sample into a lost picture, so I prefer the clamp.

Take a picture of one pixel at maxval 15 with the samples 15, 8 and 0. Today it is refused with "PPM maxval 15 is not supported; only 255 is". With the new lines the samples become 255, 2047 / 15 = 136, and 0. At maxval 1023 the bytes 02 00 form the sample 512, which becomes 131071 / 1023 = 128, and the bytes 03 FF become 255.

One-byte samples have at most 256 different values, so `convert_samples` fills a table once per call and looks each sample up. Two-byte samples are computed directly, since a table of 65536 entries built for every band would often cost more than the band itself. I do not optimise this further, because the usual maxval of 255 never reaches the conversion.

In `read_ppm`, a picture at maxval 255 still goes straight from the stream into its final place. For any other maxval I read the row into a separate buffer of one row and convert it from there. That buffer can fail to be allocated, and it then gets the same message as the band buffer has now, so I put the allocation and the message into `work_buffer`, which both readers use. The loop still runs from the last buffer row to the first, and a short file is still reported by the number of complete rows.

The band reader is harder. `picture_bands` has members for the path, the sides, the file, the start of the data and the buffer, but none for a maxval, and `rows` needs one on every call. The simplest answer would be to read such pictures whole into `whole_`. However, the class promises that a PPM in a regular file is read band by band, so that a large picture is never held in memory, and a two-byte file is the last one for which I want to give that up.

Converting the picture into a temporary file at `open` would keep memory low, but it costs disk space and a second pass, and it adds new ways to fail. Instead I let `band_`, which this code alone allocates and fills, hold what is needed. The eight rows handed out come first, then the maxval, then room for eight rows as the file stores them, unless maxval is 255. The offsets depend only on the width, so `rows` can find the maxval without further state. I copy it with `memcpy`, because `band_` is a buffer of bytes, not of 32-bit integers. The layout is a little unusual, so it gets a comment and named offset functions.

With that in place `rows` changes little. It chooses the start of `band_` as the destination at maxval 255 and the stored rows otherwise. The vectors for `preadv`, the count of complete rows and the row-by-row completion all work with the stored row length. The stored rows are already in the viewer's order once they are read, so a single call to `convert_samples` over the samples of `count` rows fills the front of the buffer, and the returned pointer is still `band_.get()`.

The length check in `open` follows from the same row size. A picture of 100 x 10 at maxval 1023 needs 600 bytes per row and 6000 in total. With 3000 bytes of pixels in the file, `held / row_bytes` gives 5, and the message says that the data ends after 5 of 10 rows. Had the row size stayed at 300, that file would have passed the check and yielded rubbish.

The visible changes are limited. Files with a maxval from 1 to 65535 other than 255 are now read. A maxval of 0, or one above 65535, is still refused, but the message now ends with "only 1 to 65535 are", since the old ending would be untrue. Any test that expects the old wording, or uses a maxval in the new range as its example of a refused file, will have to follow. For maxval 255 the bytes go to the same places as before, and the band buffer merely grows by the four bytes of the maxval.

A test should pin the boundaries: maxval 1, 254, 255, 256 and 65535 are read, while 0 and 65536 are refused. It should use different values in different rows, so that a mistake in row order or row length shows, and include a sample above maxval. Most importantly, it should compare `read_picture` with `picture_bands` on the same files, with a height that is not a multiple of eight, because the two readers share the conversion but not the way they fetch rows. A truncated two-byte file should give the same row count through both.

@@ -77,8 +77,21 @@
     return std::isspace(c) != 0;
 }
 
-// Reads the header of a binary PPM picture and checks its sides.
-bool read_ppm_header(std::FILE* in, const char* path, std::int32_t& width, std::int32_t& height) {
+// What the header of a binary PPM picture says.
+struct ppm_header {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t maxval = 255;  // the sample value of full brightness, 1 to 65535
+};
+
+// The bytes of one row in the file: a sample takes one byte up to maxval 255 and two above it.
+std::size_t stored_row_bytes(const ppm_header& header) {
+    const std::size_t sample_bytes = header.maxval > 255 ? 2 : 1;
+    return 3 * static_cast<std::size_t>(header.width) * sample_bytes;
+}
+
+// Reads the header of a binary PPM picture and checks its maxval and its sides.
+bool read_ppm_header(std::FILE* in, const char* path, ppm_header& header) {
     // Two reads: the first byte must be 'P', the second '6'.
     if (std::getc(in) != 'P' || std::getc(in) != '6') {  // NOLINT(misc-redundant-expression)
         complain(path, "not a binary PPM picture (no P6 at the start)");
@@ -92,15 +105,51 @@
         complain(path, "malformed PPM header");
         return false;
     }
-    if (maxval != 255) {
-        complain(path, "PPM maxval %llu is not supported; only 255 is",
+    if (maxval < 1 || maxval > 65535) {
+        complain(path, "PPM maxval %llu is not supported; only 1 to 65535 are",
                  static_cast<unsigned long long>(maxval));
         return false;
     }
     if (!check_sides(columns, rows, path)) return false;
-    width = static_cast<std::int32_t>(columns);
-    height = static_cast<std::int32_t>(rows);
-    return true;
+    header.width = static_cast<std::int32_t>(columns);
+    header.height = static_cast<std::int32_t>(rows);
+    header.maxval = static_cast<std::uint32_t>(maxval);
+    return true;
+}
+
+// The 8-bit value nearest to `sample` on a scale that ends at `maxval`. A sample above maxval,
+// which no correct file has, counts as maxval.
+std::uint8_t to_eight_bits(std::uint32_t sample, std::uint32_t maxval) {
+    return static_cast<std::uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Turns `samples` samples as a PPM file with this maxval stores them into 8-bit ones at `target`.
+void convert_samples(const std::uint8_t* stored, std::size_t samples, std::uint32_t maxval,
+                     std::uint8_t* target) {
+    if (maxval > 255) {
+        // Two bytes each, the high one first.
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint32_t high = stored[2 * i];
+            const std::uint32_t low = stored[2 * i + 1];
+            target[i] = to_eight_bits(high << 8 | low, maxval);
+        }
+        return;
+    }
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t sample = 0; sample < table.size(); ++sample) {
+        table[sample] = to_eight_bits(sample, maxval);
+    }
+    for (std::size_t i = 0; i < samples; ++i) target[i] = table[stored[i]];
+}
+
+// A buffer of `bytes` bytes for reading the picture, or nothing after complaining.
+byte_buffer work_buffer(std::size_t bytes, const ppm_header& header, const char* path) {
+    byte_buffer buffer(static_cast<std::uint8_t*>(std::malloc(bytes)));
+    if (!buffer) {
+        complain(path, "cannot allocate memory for a %d x %d picture", header.width,
+                 header.height);
+    }
+    return buffer;
 }
 
 void complain_short(const char* path, std::int32_t rows_read, std::int32_t height) {
@@ -108,16 +157,28 @@
 }
 
 bool read_ppm(std::FILE* in, const char* path, image& picture) {
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    if (!read_ppm_header(in, path, w, h) || !allocate(picture, w, h, path)) return false;
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(w);
+    ppm_header header;
+    if (!read_ppm_header(in, path, header)) return false;
+    const std::int32_t w = header.width;
+    const std::int32_t h = header.height;
+    if (!allocate(picture, w, h, path)) return false;
+    const std::size_t row_bytes = stored_row_bytes(header);
+    // At maxval 255 the file's rows are the picture's and are read in place; at any other they
+    // pass through a buffer of one row.
+    byte_buffer stored;
+    if (header.maxval != 255) {
+        stored = work_buffer(row_bytes, header, path);
+        if (!stored) return false;
+    }
     // The file's first row is the top of the picture: the last row of the buffer.
     for (std::int32_t row = h - 1; row >= 0; --row) {
         std::uint8_t* target = picture.pixels.get() + pixel_offset(w, row, 0);
-        if (std::fread(target, 1, row_bytes, in) != row_bytes) {
+        if (std::fread(stored ? stored.get() : target, 1, row_bytes, in) != row_bytes) {
             complain_short(path, h - 1 - row, h);
             return false;
+        }
+        if (stored) {
+            convert_samples(stored.get(), pixel_offset(w, 1, 0), header.maxval, target);
         }
     }
     return true;
@@ -199,6 +260,24 @@
 
 void close_picture(std::FILE* in) {
     if (in != stdin) (void)std::fclose(in);
+}
+
+// The most rows a band has.
+constexpr std::size_t band_rows = 8;
+
+// A PPM file read by bands keeps three things in its one buffer: the band as it is handed out,
+// the file's maxval, and, unless that is 255, the band's rows as the file stores them.
+std::size_t maxval_offset(std::int32_t width) {
+    return band_rows * 3 * static_cast<std::size_t>(width);
+}
+
+std::size_t stored_offset(std::int32_t width) {
+    return maxval_offset(width) + sizeof(std::uint32_t);
+}
+
+std::size_t band_buffer_bytes(const ppm_header& header) {
+    const std::size_t stored = header.maxval == 255 ? 0 : band_rows * stored_row_bytes(header);
+    return stored_offset(header.width) + stored;
 }
 
 // Reads `bytes` at `offset` of the file, however many reads that takes.
@@ -265,10 +344,13 @@
         return ok;
     }
     file_ = in;
-    if (!read_ppm_header(in, path, width_, height_) || !check_stream(in, path)) return false;
+    ppm_header header;
+    if (!read_ppm_header(in, path, header) || !check_stream(in, path)) return false;
+    width_ = header.width;
+    height_ = header.height;
     // The header was read through the stream's buffer; its position is where the pixels start.
     data_start_ = std::ftell(in);
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width_);
+    const std::size_t row_bytes = stored_row_bytes(header);
     const std::int64_t held = status.st_size - data_start_;
     const auto needed = static_cast<std::int64_t>(row_bytes) * height_;
     if (data_start_ < 0 || held < needed) {
@@ -278,25 +360,29 @@
                        height_);
         return false;
     }
-    band_.reset(static_cast<std::uint8_t*>(std::malloc(8 * row_bytes)));
-    if (!band_) {
-        complain(path, "cannot allocate memory for a %d x %d picture", width_, height_);
-        return false;
-    }
+    band_ = work_buffer(band_buffer_bytes(header), header, path);
+    if (!band_) return false;
+    // Copied bytewise: the place behind the rows need not be aligned for an integer.
+    std::memcpy(band_.get() + maxval_offset(width_), &header.maxval, sizeof(header.maxval));
     return true;
 }
 
 const std::uint8_t* picture_bands::rows(std::int32_t first, std::int32_t count) {
     if (file_ == nullptr) return whole_.pixels.get() + pixel_offset(width_, first, 0);
-    // The rows are consecutive in the file, top row (the band's last) first: one read fills the
-    // band from its end, a read per row finishes one that comes back short.
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width_);
+    std::uint32_t maxval = 0;
+    std::memcpy(&maxval, band_.get() + maxval_offset(width_), sizeof(maxval));
+    // At maxval 255 the file's rows are the band's; at any other they are read behind the band
+    // and converted into it.
+    std::uint8_t* stored = band_.get() + (maxval == 255 ? 0 : stored_offset(width_));
+    // The rows are consecutive in the file, top row (the band's last) first: one read fills
+    // `stored` from its end, a read per row finishes one that comes back short.
+    const std::size_t row_bytes = stored_row_bytes({width_, height_, maxval});
     const auto offset = static_cast<off_t>(data_start_ + static_cast<std::int64_t>(row_bytes) *
                                                              (height_ - first - count));
-    std::array<iovec, 8> parts{};
+    std::array<iovec, band_rows> parts{};
     for (std::int32_t i = 0; i < count; ++i) {
         parts[static_cast<std::size_t>(i)] = {
-            band_.get() + row_bytes * static_cast<std::size_t>(count - 1 - i), row_bytes};
+            stored + row_bytes * static_cast<std::size_t>(count - 1 - i), row_bytes};
     }
     const ssize_t got = preadv(fileno(file_), parts.data(), count, offset);
     const std::size_t rows_read = got < 0 ? 0 : static_cast<std::size_t>(got) / row_bytes;
@@ -306,6 +392,9 @@
             complain(path_, "read error");
             return nullptr;
         }
+    }
+    if (maxval != 255) {
+        convert_samples(stored, pixel_offset(width_, count, 0), maxval, band_.get());
     }
     return band_.get();
 }
